Marks painted on the coordinate grid can go wrong without a useful message. A point whose disc or name runs over the edge of the picture is cut off or missing, and so is an arrow that crosses the edge. An arrow whose tail and tip coincide has no direction, and one shorter than its head reaches back past its tail. Please warn in these cases, naming the mark and its position, so a mistyped coordinate is easy to find. An arrow without a length, or with a shaft width that is not positive, should be reported and not drawn. Other marks must still be painted as now.

Both mark functions trust their input completely. drawPoint builds a disc around the pixel centre, fills it, and then fills the name to the left or right of it. drawArrow derives a direction from its tail and tip and builds the shaft and the head from that. Neither checks whether the result makes sense or lands on the picture. Both return void, so the only hint of a wrong coordinate is a figure that looks wrong when somebody opens it.

The quietest failure is a mark outside the picture. With the template 500 pixels wide, a point at pixel (525, 126) gets a disc spanning columns 522 to 529, so fillPath clips all of it and nothing shows. The name can also leave the picture while its disc stays inside, because it sits a fixed offset to one side: at pixel (490, 126) the disc ends at column 494, but a name on the right probably falls beyond column 500. I therefore check the disc and the name separately, and each message says which of the two does not fit.

The arrow has two failures of its own. If the tail equals the tip, the division by line.length() is zero by zero, so along holds NaN and no usable outline follows. If the arrow is shorter than its head, base falls behind the tail. Take a tail at (100, 100), a tip at (110, 100) and a shaft width of 3: headLength is 13.5, so base lies at column 96.5, which is 3.5 pixels behind the tail. The present comments state both conditions, but nothing checks them.

I use qWarning and do not abort. A point partly over the edge or a stubby arrow still gives something worth looking at, and the other figures are still useful, so stopping the whole run seems out of proportion. Exceptions or a bool result would need callers to cooperate, and the existing calls ignore any result. Only an arrow that has no direction or no positive shaft width is skipped. For a negative width this changes the output, because today the head is built on the far side of the tip; such a width is surely a mistake. The conditions are written as !(value > 0) so that NaN is refused too.

For the short arrow, the new lines print "grid: the arrow from (100, 100) to (110, 100) is 10 pixels long, less than its head of 13.5" and then paint the same outline as before. An arrow exactly as long as its head has base on the tail, so it is not reported. The point at (525, 126) yields a message that the disc of that point does not fit in the picture of 500 x 418 pixels, and a second one for its name.

The edge check belongs in one small helper shared by points and arrows. Comparing with kWidth and kHeight would be simplest, but the painter belongs to the caller, who may paint on an image of another size or set a transform. I compare with painter.window() and map the outline's bounds through worldTransform() first, so the check follows what the painter really does. An outline that merely touches the edge still counts as inside. A blank name has an empty outline, and QRectF::contains returns false for a null rectangle, so the helper returns early for an empty path to avoid a false warning.

The callers I know of pass a shaft width of 3 and arrows far longer than 13.5 pixels; the one from (274, 340.5) to (410, 340.5) is 136 long. They stay inside the picture and trigger no message. Whether each existing point's name fits has to be checked by running the tool, but a warning there would not alter the painted result.

A test should capture messages through a Qt message handler. It should pin down that a point well inside is silent, that one over the edge names the point and its pixel, and that a zero-length arrow warns once and leaves the image untouched. It should also cover the 10-pixel arrow, which must warn and still paint, and an arrow of exactly 13.5 pixels, which must not warn.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "math_kit.h"
 
@@ -30,6 +31,21 @@
 constexpr qreal kNameOffset = 18;
 // Kept as a real number so that half of it is 3.5 and not 3.
 constexpr qreal kDiscDiameter = 7;
+
+// Reports a mark that the edge of the picture cuts off. It is only a warning, since whatever part
+// lies inside is painted all the same.
+void warnIfCutOff(const QPainter &painter, const QPainterPath &mark, const QString &what)
+{
+    // A blank name has no outline, so there is nothing to cut off.
+    if (mark.isEmpty())
+        return;
+    // The window is the whole picture unless the caller has set another one. The outline is
+    // compared with it after any transform of the caller's.
+    const QRect picture = painter.window();
+    const QRectF bounds = painter.worldTransform().mapRect(mark.boundingRect());
+    if (!QRectF(picture).contains(bounds))
+        qWarning("grid: %s does not fit in the picture of %d x %d pixels", qPrintable(what), picture.width(), picture.height());
+}
 
 QString tickLabel(int value)
 {
@@ -122,7 +138,12 @@
     painter.fillPath(disc, kInk);
     // The offset runs from the disc's centre, and the name stays level with the disc.
     const qreal offset = side == Side::Right ? kNameOffset : -kNameOffset;
-    painter.fillPath(centredOn(textPath(name, Face::Upright, kNameHeight), centre + QPointF(offset, 0)), kInk);
+    const QPainterPath label = centredOn(textPath(name, Face::Upright, kNameHeight), centre + QPointF(offset, 0));
+    painter.fillPath(label, kInk);
+    // The name can leave the picture while the disc is still inside, so each is checked by itself.
+    const QString point = QStringLiteral("point %1 at pixel (%2, %3)").arg(name).arg(pixel.x()).arg(pixel.y());
+    warnIfCutOff(painter, disc, QStringLiteral("the disc of ") + point);
+    warnIfCutOff(painter, label, QStringLiteral("the name of ") + point);
 }
 
 void drawArrow(QPainter &painter, QPointF tail, QPointF tip, qreal shaftWidth, const QColor &colour)
@@ -130,13 +151,25 @@
     // The head grows with the shaft, as a hand-drawn arrow's would.
     const qreal headLength = 4.5 * shaftWidth;
     const qreal headHalfWidth = 2.3 * shaftWidth;
-    const QLineF line(tail, tip);
-    // A vector of length one from tail to tip. The two must differ, because a length of zero gives
-    // no direction.
-    const QPointF along = (tip - tail) / line.length();
+    const qreal length = QLineF(tail, tip).length();
+    const QString what =
+        QStringLiteral("the arrow from (%1, %2) to (%3, %4)").arg(tail.x()).arg(tail.y()).arg(tip.x()).arg(tip.y());
+    // Both conditions are written so that NaN is refused as well.
+    if (!(shaftWidth > 0)) {
+        qWarning("grid: %s is not drawn, its shaft width is %g", qPrintable(what), shaftWidth);
+        return;
+    }
+    if (!(length > 0)) {
+        qWarning("grid: %s is not drawn, it has no length to give it a direction", qPrintable(what));
+        return;
+    }
+    if (length < headLength)
+        qWarning("grid: %s is %g pixels long, less than its head of %g", qPrintable(what), length, headLength);
+    // A vector of length one from tail to tip.
+    const QPointF along = (tip - tail) / length;
     const QPointF across(-along.y(), along.x());
-    // The shaft stops here, at the back of the head, so it cannot blunt the tip. The arrow should
-    // be longer than its head, or this point falls behind the tail.
+    // The shaft stops here, at the back of the head, so it cannot blunt the tip. In an arrow
+    // shorter than its head, reported above, this point falls behind the tail.
     const QPointF base = tip - along * headLength;
     const QPointF halfShaft = across * (shaftWidth / 2);
     QPainterPath arrow;
@@ -147,6 +180,7 @@
     // Shaft and head touch along the base; merging them into one outline avoids a pale antialiased
     // seam there.
     painter.fillPath(arrow.simplified(), colour);
+    warnIfCutOff(painter, arrow, what);
 }
 
 }  // namespace pictures::math::grid
